When a role's skeleton lacks the animation named in its table row, the step is skipped: the action ends without any movement on screen. An effect name that the battle does not know likewise shows nothing. Content authors cannot give a substitute. Let an animation or effect name given to a role state list alternatives separated by a vertical bar, such as `attack_post|attack`, in order of preference, and use the first one available. Spaces around the alternatives should not matter. Names without a bar must behave exactly as they do now, and sound names stay single names.

The role states hand their animation and effect names straight to the layer below. `PlayAnim` passes `animName` unchanged to `PlayBodyAnim`, `PlayOnce` works with the same string it receives, and `PlayRoleEffect` makes one call to `PlayPosEffect` and returns null when no effect comes back. In each case there is exactly one name and exactly one attempt.

That is safe for the flow of a battle, because `PlayOnce` is documented to run its continuation at once when the skeleton lacks the animation. It is poor for what the player sees. The attack state passes the `attackPost` name and the death state passes the `death` name, so a model without that clip acts or vanishes with no motion at all, even if it has another clip that would do.

The names come from configuration rows, so the natural place for a substitute is the name itself. I want a cell such as `attack_post|attack` to mean "prefer `attack_post`, otherwise `attack`". The signatures of the `RoleState` helpers stay as they are, and the derived states need no new arguments. An extra fallback parameter would force every state to know a second name that the row does not provide today.

The parsing belongs in a few file-local functions. `HasAlternatives` tells whether a bar is present, `TakeName` takes the next non-empty alternative off the front of the list, and `TrimBlanks` removes spaces around it. Everything works on `std::string_view`, so no text is copied, and the views stay valid because the text behind the argument outlives the call that uses them.

For animations the choice can be made before anything plays. `RoleData::GetBodyAnimData` takes an animation name and returns a clip pointer, which is probably null when the skeleton has no such clip; its definition should be checked for that. `PickAnimName` asks it about the alternatives in order and returns the first one found. I prefer this to calling `PlayBodyAnim` repeatedly until an entry appears, because that call also stores the completion callback, and `PlayAnim` moves its callback into it, so a second attempt would have nothing left to pass.

Effects offer no comparable query. `IRoleBattle` declares `PlayPosEffect` as returning null for an empty or unknown name, so the attempt itself is the test. `PlayFirstEffect` tries the alternatives in turn and stops at the first object it gets. The anchor position is computed once and shared by all attempts, and the code that follows, including the null check and the scale handling, sees a single effect as before.

In `PlayOnce` the position of the choice matters. The function compares the name of the current track with `animName` to detect that the same one-shot is already there and has to start over. The track carries the name of a real clip, never a whole list. If the list were compared, `attack_post|attack` would not equal `attack`, the restart branch would be missed, and `PlayBodyAnim` would keep the animation already on the track together with its old callback. So `animName` has to be replaced by the chosen name before the comparison.

Take a skeleton that has `attack` but not `attack_post`, and call `PlayOnce` with `attack_post|attack`. Today the whole text is looked up as one name, no clip matches, and the continuation runs immediately. With the choice in place, `GetBodyAnimData` is first asked about the whole text, then about `attack_post`, then about `attack`, and `attack` plays once with the continuation waiting for its completion. On a skeleton that has both clips, `attack_post` plays.

For effects, take `Cast_Fire | Cast_Common` where only the second template exists. Today `PlayPosEffect` receives that full text including the spaces, finds nothing, and the helper returns null. Under the new behaviour it is called with `Cast_Fire`, gets null, is called with `Cast_Common`, and that object is the one returned and possibly flipped.

Names without a bar must not change in any way. Both helpers therefore test for the separator first and use the given name untouched, with no trimming and no additional clip lookup. An animation whose real name contains a bar also keeps working, because `PickAnimName` checks the whole text before splitting it. I do not repeat that check for effects: their names probably correspond to resource files, where a bar is unlikely, and an additional failed attempt might load or warn for nothing.

Malformed lists need a defined result. Empty parts are skipped, so `|attack` means `attack`. If none of the listed animations exists, the first alternative is returned, and the step ends as it does for any single missing name. A list made only of bars and spaces comes back unchanged for animations, which leaves the present treatment of an unknown name in place, and it gives no effect in `PlayRoleEffect`. Without role data or a skeleton there is nothing to choose from, so the text is returned as it is.

Sounds stay out of this. `PlaySound` gives its name to `AudioMgr` and uses no result, so this code has no sign of whether the sound exists and could not know when to move on to the next name. Playing each listed sound would be a different feature. I would rather state this at the function, so that nobody writes a list into a sound cell and expects a fallback.

Other readers of the same cells are the main thing to verify. `IRoleBattle::PreLoadWithPool` also takes an effect name, and if some code warms the pool with the raw cell, it would pass the whole list and warm nothing; the effect would then load on first use. Likewise, code that calls `PlayBodyAnim` directly with a row's text would not split it. Existing rows without a bar are unaffected, so this only needs checking before lists are put into the tables.

A test should pin down that a single name reaches `PlayBodyAnim` and `PlayPosEffect` unchanged, that the first available alternative wins, and that spaces and empty parts are ignored. It should also call `PlayOnce` twice with `attack_post|attack` on a skeleton that has only `attack`, and check that the second call restarts the clip and that its continuation runs on completion. For effects, a fake battle can record the attempted names, so the order and the stop after the first success are easy to check.

@@ -5,6 +5,10 @@
  * still there. PlayOnce also ties it to the visit number that Enter counts; the other two do not.
  * When the skeleton, model or battle they need is missing, they call the wrapped continuation
  * directly, so a chain of steps does not stall.
+ *
+ * Animation and effect names may list alternatives in order of preference, separated by a bar:
+ * "attack_post|attack" plays attack_post where the role has it and attack otherwise. A name
+ * without a bar is used exactly as given. Sound names take no alternatives.
  */
 #include "game/roles/RoleState.h"
 
@@ -22,8 +26,65 @@
 #include "game/roles/RoleFSMCompo.h"
 
 #include <string>
+#include <string_view>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Stands between the alternatives of a name.
+constexpr char kNameSeparator = '|';
+
+bool HasAlternatives(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next alternative off the front of names, passing over empty ones: "|a| b" gives "a",
+// then "b". Empty once none is left.
+std::string_view TakeName(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t bar = names.find(kNameSeparator);
+        const std::string_view name = TrimBlanks(names.substr(0, bar));
+        names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The first alternative that the role's skeleton has. When it has none of them, the first one
+// named, so the caller meets the usual case of a missing animation.
+std::string_view PickAnimName(RoleData* data, std::string_view names) {
+    if (!HasAlternatives(names)) return names;
+    // Without a skeleton nothing can play, whatever the name.
+    if (!data || !data->animBody()) return names;
+    // An animation whose own name contains the bar goes before any splitting.
+    if (data->GetBodyAnimData(names)) return names;
+    std::string_view rest = names;
+    const std::string_view first = TakeName(rest);
+    for (std::string_view name = first; !name.empty(); name = TakeName(rest)) {
+        if (data->GetBodyAnimData(name)) return name;
+    }
+    // Only bars and spaces: the text stays as it is, an unknown name.
+    return first.empty() ? names : first;
+}
+
+// Plays the first alternative that the battle knows. The battle offers no lookup, but it gives
+// nullptr for an unknown name, so each attempt is its own test.
+Engine::GameObject* PlayFirstEffect(IRoleBattle& battle, std::string_view names, Engine::Vector3 pos) {
+    if (!HasAlternatives(names)) return battle.PlayPosEffect(names, pos);
+    for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
+        if (Engine::GameObject* effect = battle.PlayPosEffect(name, pos)) return effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RoleState::RoleState(RoleFSMCompo* owner, RoleStateEnum stateEnum) : EntityState(owner), m_StateEnum(stateEnum) {}
 
@@ -41,7 +102,10 @@
 RoleData* RoleState::Data() const { return m_Mgr ? m_Mgr->baseData() : nullptr; }
 
 void RoleState::PlayAnim(std::string_view animName, bool loop, Halvern::Run<> callback, bool dirty) const {
-    if (m_Mgr) m_Mgr->PlayBodyAnim(animName, loop, 0, std::move(callback), dirty);
+    if (!m_Mgr) return;
+    // Chosen before the call, since the callback can be handed over only once.
+    const std::string_view picked = PickAnimName(Data(), animName);
+    m_Mgr->PlayBodyAnim(picked, loop, 0, std::move(callback), dirty);
 }
 
 int RoleState::EntityId() const { return m_Mgr ? m_Mgr->entityID() : -1; }
@@ -73,6 +137,9 @@
     Engine::SkeletonAnimation::Entry entry;
     std::function<void()> guarded = Guard(std::move(then));
     if (anim) {
+        // The track carries the name of one animation, so the alternatives must be settled before
+        // the comparison below; a whole list would never match and the restart would be missed.
+        animName = PickAnimName(data, animName);
         const Engine::SkeletonAnimation::Entry current = anim->GetCurrent(0);
         if (current && current->GetAnimationName() == animName && !current->IsLooping()) {
             // The same one-shot is on the track (it may have ended): it starts over, or its
@@ -128,7 +195,8 @@
     IRoleBattle* battle = RoleBattle::Get();
     RoleData* data = Data();
     if (!battle || !data || effName.empty()) return nullptr;
-    Engine::GameObject* effect = battle->PlayPosEffect(effName, data->GetRoleEffPos(anchor));
+    // All alternatives share the one anchor.
+    Engine::GameObject* effect = PlayFirstEffect(*battle, effName, data->GetRoleEffPos(anchor));
     if (!effect) return nullptr;
     Engine::Transform* trs = effect->GetTransform();
     Engine::Vector3 scale = trs->GetLocalScale();
@@ -171,6 +239,8 @@
     if (m_Mgr) RoleEvents::Send(EventID::OnRoleActed, {RoleEvents::RoleArg(m_Mgr)});
 }
 
+// One name only, without alternatives: nothing here tells whether the sound exists, so there
+// would be no sign to go on to the next one.
 void RoleState::PlaySound(std::string_view name) {
     if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S(); audio && !name.empty()) audio->PlaySound(std::string(name));
 }
